When a license editor test fails on the editor's opacity, the output gives only a rounded number, which doesn't show whether the pixel or the palette is wrong. A failed test should also print the colours behind each measurement; passing tests should stay quiet.

`editorOpacity()` reduces three colours (the drawn pixel, the palette's `Base` and its `Window`) to one `qreal` rounded to tenths. The tests probably compare that number with a fixed value, so a mismatch shows two numbers and none of the colours. The palette comes from the platform the test runs on, which makes the number hard to interpret on another machine.

Suppose base is `#ffffff` and window is `#efefef`. A drawn `#f7f7f7` gives 0.5. A drawn `#000000` gives -14.9, which says that something is badly off but not that the pixel is black. When base and window have equal red channels, only an exact match counts as full opacity, so the result says even less about what was drawn. With the new lines the second case also prints `disabled editor: drawn #000000, base #ffffff, window #efefef`, provided the editor is disabled at that moment.

I record the colours inside `editorOpacity()`, before the equal-red check, so both ways out of the function are covered. Reading them again in `TearDown()` would be shorter, but a test can toggle the switch after measuring, and the colours would then belong to a different state. Streaming a message onto each expectation would work too, but every new opacity check would have to repeat it. The arithmetic and the returned value stay as they are.

`TearDown()` prints only when `HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures. A test that fails for another reason after measuring also prints its readings; that is harmless and may help. A test that stops before any measurement has none to print. I write to `std::cerr` rather than through Qt's logging, because Qt's message output can be filtered or redirected by the environment. No new test is needed, since this affects only what a failing test reports.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 namespace {
 
 struct LicenseEditorTest : ::testing::Test {
@@ -30,6 +33,10 @@
     const QPalette app = QGuiApplication::palette();
     const QColor base = app.color(QPalette::Active, QPalette::Base);
     const QColor window = app.color(QPalette::Active, QPalette::Window);
+    opacityReadings.push_back(
+        QStringLiteral("%1 editor: drawn %2, base %3, window %4")
+            .arg(QString(view.editor()->isEnabled() ? "enabled" : "disabled"), drawn.name(),
+                 base.name(), window.name()));
     // Equal red channels would make the division below divide by zero, so then only an exact match
     // counts as full opacity.
     if (base.red() == window.red())
@@ -39,6 +46,17 @@
     const qreal towardsWindow = (drawn.redF() - base.redF()) / (window.redF() - base.redF());
     return std::round((1 - towardsWindow) * 10) / 10;
   }
+
+  // The opacity alone does not tell which colour was wrong, so a failed test prints them all.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const QString &reading : opacityReadings)
+      std::cerr << reading.toStdString() << '\n';
+  }
+
+  // The colours behind each editorOpacity() call, in call order.
+  std::vector<QString> opacityReadings;
 };
 
 } // namespace
